When a piece can rest nowhere on a page's skyline, the nester has no height to stop its hole search at, and it converts an infinite value to int. That is undefined: depending on the processor, the holes are searched or silently skipped, and a skipped hole can cost a whole extra page. A piece that fits a hole found by the search should go there on any machine, even if no quarter turn of it rests on the skyline. Keep the extra searching small. Layouts may change as a result, including which quarter turn wins between equally low places.

`FindSpot` does two jobs for one quarter turn of a piece. It first slides the shape along x and lets it rest on the skyline, and it then tries holes below the skyline on a coarser lattice. The second job takes its upper limit from the first: `y_limit` is the smaller of `y_most` and the row at which the shape would reach as low as `best.bottom`. That works only if some place has already been found.

If nothing has been found, `best.bottom` is still infinite, its starting value in `Spot`, which lets `Lower` accept the first candidate. The skyline loop leaves it so when every x gives a resting row above `y_most` and hits the `continue`. The limit then becomes `static_cast<int>` of an infinite double, which C++ leaves undefined. In practice x86-64 usually yields the smallest int, so `std::min` picks a huge negative limit and the loop over y never runs. 64-bit ARM saturates to the largest int, so `y_most` wins and the holes are searched.

The same pieces can therefore nest differently on two machines, and the x86 outcome is the worse one. A page whose columns are all taken down to near its last row is exactly where a pocket between or inside pieces matters, because the alternative is another page. `NestOutlines` also takes a limit on pages and returns -1 beyond it, so a missed hole can turn a workable layout into a failure.

Take a page of 100 x 100 mm with cells of half a millimetre, and a C-shaped piece that fills the page's box with walls 10 mm thick. A square of 40 mm then follows it. For the square `y_most` is 120, while the C's lower wall pushes the resting row to 201 at every x, so no place is found. Today the limit is `std::min(120, ...)` of the undefined cast: on x86-64 that is typically -2147483648 and the square needs a second page. With the limit set to 120 while nothing is found, the search reaches the pocket just past the upper wall and the square shares the first page.

The ordinary case should keep its limit. If the best place so far has its bottom at 70 mm, the same square gets (70 - 40) / 0.5 = 60 as its limit, both now and afterwards. Only the case without a place needs a different answer, and `best.found` already says which case it is. Testing that flag is clearer than testing the double for infinity, and it keeps the cast away from any value an int cannot hold.

Guarding the cast inside `FindSpot` would be enough for correctness, but not for cost. The turns are tried one after another, so if the first turn rests nowhere and the second rests low on the page, the first would search the page's whole height for nothing. I prefer to split the function: `FindRest` handles the skyline and `FindHole` handles the holes, and `Nest` runs all four turns through the first before any goes through the second. The full-height search then happens only when no turn rests on the page, and otherwise each hole search stops at the best resting place of all the turns.

Both halves need the last cells where the shape's low corner may lie, so that computation moves into `LastCorner` unchanged, and each half keeps the early return for negative values. The comparison that updates `best` is written twice today, once in a lambda and once in the snug branch, and the hole search would need it as well. `Consider` takes the bottom as an argument, so it serves the lowest, snug and hole cases alike. `Nest` keeps its test of `cells` against the free cells before each call in both passes.

The new order has one side effect. Today a hole found for an early turn is compared before a later turn's resting place, and the comparison keeps the earlier find on a tie. Once all resting places come first, a resting place can win such a tie, so the turn chosen may differ between equally low places. Lower places still win by the same rule.

A shape too large for the page still finds nothing in either pass, so a piece that fits no page still leads to -1. A place in a hole is accepted only if `Collides` finds no taken cell, so spacing is as safe as before. The lattice keeps its stride, so a very tight hole can still be passed over, as holes are today.

A test should pin the C and the square on a 100 x 100 mm page with 1 mm spacing: one page, both placements on page 0, and the square's motion putting it inside the pocket. The same pair with a limit of one page should succeed rather than return -1. The existing check that one page fewer than the result gives -1 should still hold, since the limit plays no part in choosing a place.

@@ -205,22 +205,35 @@
 // it.
 enum class Choice { kLowest, kSnug };
 
-// The best free place on `page` for `shape` (number `index`) by `choice`,
-// when better than `best`, into `best`. Resting on the skyline always
-// fits; below it, holes are searched on a coarser lattice.
-void FindSpot(const Grid& grid, const Page& page, const Shape& shape, int index, Choice choice, Spot& best)
+// Puts shape number `index` at cell (x, y), its bottom counted as `bottom`
+// (mm), into `best` when that is lower, or as low and farther left.
+void Consider(int index, int x, int y, double bottom, Spot& best)
+{
+  const double left = x * kCell;
+  if (Lower(bottom, left, best))
+    best = Spot{true, index, x, y, bottom, left};
+}
+
+// The last cells along x and y where the low corner of `shape` may lie on a
+// page; negative along a side where the shape is too large for the page.
+Eigen::Vector2i LastCorner(const Grid& grid, const Shape& shape)
 {
   const int x_most = std::min(grid.cols - shape.cols,
                               static_cast<int>(std::floor((grid.width - shape.size.x()) / kCell + kSlack)));
   const int y_most = std::min(grid.rows - shape.rows,
                               static_cast<int>(std::floor((grid.height - shape.size.y()) / kCell + kSlack)));
+  return Eigen::Vector2i(x_most, y_most);
+}
+
+// The best place by `choice` where `shape` (number `index`) rests on the
+// skyline of `page`, when better than `best`, into `best`. Such a place is
+// always free.
+void FindRest(const Grid& grid, const Page& page, const Shape& shape, int index, Choice choice, Spot& best)
+{
+  const Eigen::Vector2i last = LastCorner(grid, shape);
+  const int x_most = last.x(), y_most = last.y();
   if (x_most < 0 || y_most < 0)
     return;
-  const auto consider = [&](int x, int y) {
-    const double bottom = y * kCell + shape.size.y(), left = x * kCell;
-    if (Lower(bottom, left, best))
-      best = Spot{true, index, x, y, bottom, left};
-  };
   for (int x = 0; x <= x_most; ++x) {
     int y = 0;
     for (int i = 0; i < shape.cols; ++i)
@@ -229,7 +242,7 @@
     if (y > y_most)
       continue;
     if (choice == Choice::kLowest) {
-      consider(x, y);
+      Consider(index, x, y, y * kCell + shape.size.y(), best);
       continue;
     }
     long long empty = 0; // cells between the skyline and the piece
@@ -238,16 +251,29 @@
         empty += y + shape.top[i] - page.sky[x + i];
     const double bottom =
         y * kCell + shape.size.y() + static_cast<double>(empty) * kCell * kCell / shape.size.x();
-    if (Lower(bottom, x * kCell, best))
-      best = Spot{true, index, x, y, bottom, x * kCell};
-  }
+    Consider(index, x, y, bottom, best);
+  }
+}
+
+// The best free place for `shape` (number `index`) in the holes of `page`,
+// searched on a coarser lattice, when better than `best`, into `best`. The
+// search stops at the height of `best`; while nothing is found it covers
+// the whole page, since a hole may hold what rests nowhere on the skyline.
+void FindHole(const Grid& grid, const Page& page, const Shape& shape, int index, Spot& best)
+{
+  const Eigen::Vector2i last = LastCorner(grid, shape);
+  const int x_most = last.x(), y_most = last.y();
+  if (x_most < 0 || y_most < 0)
+    return;
   for (int x = 0; x <= x_most; x += kHoleStride) {
-    const int y_limit = std::min(y_most, static_cast<int>(std::ceil((best.bottom - shape.size.y()) / kCell)));
+    int y_limit = y_most;
+    if (best.found) // until then its bottom is infinite, which no int holds
+      y_limit = std::min(y_most, static_cast<int>(std::ceil((best.bottom - shape.size.y()) / kCell)));
     for (int y = 0; y <= y_limit; y += kHoleStride)
       if (!Collides(grid, page, shape, x, y)) {
         while (y > 0 && !Collides(grid, page, shape, x, y - 1))
           --y;
-        consider(x, y);
+        Consider(index, x, y, y * kCell + shape.size.y(), best);
         break;
       }
   }
@@ -274,9 +300,14 @@
           return -1;
         pages.push_back(EmptyPage(grid));
       }
+      // Every turn's resting place first, so that the holes are searched no
+      // higher than the best of them, and in full only when there is none.
       for (int k = 0; k < 4; ++k)
         if (shapes[i][k].cells <= pages[page].free)
-          FindSpot(grid, pages[page], shapes[i][k], k, choice, spot);
+          FindRest(grid, pages[page], shapes[i][k], k, choice, spot);
+      for (int k = 0; k < 4; ++k)
+        if (shapes[i][k].cells <= pages[page].free)
+          FindHole(grid, pages[page], shapes[i][k], k, spot);
       if (!spot.found && pages[page].free == grid.cols * grid.rows)
         return -1; // fits no page in any quarter turn
     }
